When a help page quotes a text that the program does not have, the failing page test prints that quote in brackets and nothing more. The reader has to search the page for it and then guess which text was meant, which is hard when the difference is one blank. For each such quote, the failure should also state the line of the page where the quote begins. If the program has a similar text, the failure should show the closest one so that the two can be compared. Which quotes pass or fail must stay the same.

The page test walks over the result of QuotedTexts, asks IsProgramText about each entry, and collects the rejected ones in strangers. What it stores for a rejected entry is the quote between square brackets. The failure message is therefore a list of bracketed quotes, and it says neither where a quote stands in the page nor what the program really says.

Two pieces of information are missing, and they are lost in different places. The position is lost in QuotedTexts, which returns a QStringList: the regular expression match knows where the captured text starts, but only the unescaped text is kept. The candidate text is never determined, because IsProgramText answers only yes or no. The loop in the page test cannot recover the position afterwards, since searching the page for an unescaped quote fails as soon as the quote contains an entity.

For this reason, QuotedTexts has to deliver the position itself. I introduce a small struct, Quotation, with the text and the line, and QuotedTexts returns a QList of it. The alternative is a second list of line numbers that runs parallel to the texts, but two lists that must stay in step are easier to break than one list of pairs. A character offset would be cheaper to record, yet an editor takes a person to a line, so the line is the useful unit.

The line is one more than the number of newline characters before the captured text. For a msg span this is direct, because the match runs over the whole html. For a message box it is not: the inner expression runs over the captured content of the box, so its offsets count from the start of that content. The start of the box content has to be added before the newlines are counted, otherwise every title and text in a box would be reported too near the top of the page.

For the second piece I need a measure of similarity. The slips I expect in a quoted text are a lost blank, a changed word ending or a wrong punctuation mark. The number of single characters to insert, delete or replace describes them well. Comparing common beginnings, as the head search in the number rule probably does, would be simpler, but it gives no good answer when the first letter is the part that is wrong. The standard library has no edit distance, so I write the usual version with one row of a table.

There is always some nearest text, even for a quote that the program never had in any form, and presenting an unrelated sentence as the closest one would mislead. ClosestText therefore accepts a candidate only if its distance is at most a third of the quote's length, in integer division. For a quote of 6 characters that permits 2 changes and refuses 3. If no candidate qualifies, the function returns an empty string and the report leaves the hint out.

An empty string is a safe signal here. Even if an empty text stood in the list, a hint with nothing in it would be of no use. An empty quote is harmless too: its limit permits a distance of 0 only, and any text with at least one character is farther away than that.

The cost is acceptable. The search runs only for rejected quotes, so a passing page never computes a distance. On a failure, the difference in length is a lower bound of the distance, so a candidate whose length already rules it out is skipped before the table is calculated. The bound tightens whenever a better candidate turns up, and long raw strings never reach the expensive part for a short quote.

Take a page that has "Try again. Now." on line 7 while the program's text has two blanks after the first full stop. Under the present lines the failure contains just [Try again. Now.], and nothing suggests that a blank is the trouble. Under the new lines the entry starts with "line 7", followed by the quoted text and then by [Try again. Now.] as the closest one. The distance is 1, well inside the limit of 5 for a quote of 15 characters.

The layout matters in that example. I put the quote and the closest text on separate lines and pad the labels so that both opening brackets stand in the same column. A difference in blanks then shows as a shift between the two lines, and the closing bracket still exposes a trailing blank, as it does today. A quote such as "Quite different", compared with the same text, gets the line number and the quote but no third line.

Texts with marks need a remark. The distance is taken against the raw literal, so a "%1" counts as ordinary characters and a long filling adds to the distance. With a short filling the hint still tends to appear, and with a long one it may be left out. I accept that, because the hint only helps the reader. Aligning a quote with its fillings would need a second matching algorithm next to the existing one, and it would not change any verdict.

The decision about passing and failing must not move. IsProgramText receives the same unescaped text as before, in the same order, and the list of program texts is passed to it unchanged. The expectation still is that strangers is empty. Only the string stored for a rejected quote differs, so a page that passes today keeps passing.

The report itself has one trap. A quote may contain "%1" or "%2", and chained calls of arg would fill those marks by mistake. The overload of arg that takes several strings replaces all marks in one pass, so the text of the quote is never scanned again. The closest text, which is even more likely to contain marks, is appended by plain concatenation and does not pass through arg at all.

The tests should pin down what a failing page would otherwise show only by accident. One uses a short page with a msg span on line 2 and a box whose title and text stand on lines 4 and 5, which fails if the box offset is forgotten, and it includes entities to show that the text is still unescaped. The other checks known distances, the limit from both sides with a quote of 6 characters, and the complete report with and without a closest text.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -235,6 +239,60 @@
     return false;
 }
 
+// A text quoted by a help page, and the line of the page on which it begins, counted from 1.
+struct Quotation {
+    QString text;
+    qsizetype line;
+};
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text that differs least from the quote, or an empty string when even that one differs in
+// more than a third of the quote's length and would only mislead.
+QString ClosestText(const QString &quoted, const QStringList &texts)
+{
+    QString closest;
+    qsizetype least = quoted.size() / 3 + 1;
+    for (const QString &t : texts) {
+        // The distance is never smaller than the difference of the lengths.
+        if (qAbs(t.size() - quoted.size()) >= least)
+            continue;
+        const qsizetype distance = EditDistance(t, quoted);
+        if (distance < least) {
+            least = distance;
+            closest = t;
+        }
+    }
+    return closest;
+}
+
+// The report on a foreign quotation. The two texts stand one above the other, so that a
+// difference in blanks shows.
+QString Describe(const Quotation &q, const QStringList &texts)
+{
+    QString report = QStringLiteral("line %1\n  quoted:  [%2]").arg(QString::number(q.line), q.text);
+    const QString closest = ClosestText(q.text, texts);
+    if (!closest.isEmpty())
+        report += QStringLiteral("\n  closest: [") + closest + QLatin1Char(']');
+    return report;
+}
+
 QString HtmlUnescape(QString s)
 {
     // These three entities are turned into characters before XmlUnescape handles the rest; any
@@ -245,24 +303,36 @@
     return XmlUnescape(s);
 }
 
+// The line that holds the character at pos, counted from 1.
+qsizetype LineAt(const QString &text, qsizetype pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
 // What the help pages quote: the marked texts, and the titles and texts of the message boxes
 // they draw (boxes marked "screen" picture a page of the window and are not quotations).
-QStringList QuotedTexts(const QString &html)
-{
-    QStringList quoted;
+QList<Quotation> QuotedTexts(const QString &html)
+{
+    QList<Quotation> quoted;
     static const QRegularExpression msg(QStringLiteral(R"re(<span class="msg">(.*?)</span>)re"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = msg.globalMatch(html); it.hasNext();)
-        quoted << HtmlUnescape(it.next().captured(1));
+    for (auto it = msg.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        quoted << Quotation{HtmlUnescape(m.captured(1)), LineAt(html, m.capturedStart(1))};
+    }
     static const QRegularExpression box(QStringLiteral(R"re(<div class="box">(.*?)</div>)re"),
                                         QRegularExpression::DotMatchesEverythingOption);
     // Within a box, only title and text spans count as quotations.
     static const QRegularExpression part(QStringLiteral(R"re(<span class="(?:title|text)">(.*?)</span>)re"),
                                          QRegularExpression::DotMatchesEverythingOption);
     for (auto it = box.globalMatch(html); it.hasNext();) {
-        const QString inner = it.next().captured(1);
-        for (auto p = part.globalMatch(inner); p.hasNext();)
-            quoted << HtmlUnescape(p.next().captured(1));
+        const auto b = it.next();
+        const QString inner = b.captured(1);
+        for (auto p = part.globalMatch(inner); p.hasNext();) {
+            const auto m = p.next();
+            // The inner match counts from the start of the box's content.
+            quoted << Quotation{HtmlUnescape(m.captured(1)), LineAt(html, b.capturedStart(1) + m.capturedStart(1))};
+        }
     }
     return quoted;
 }
@@ -296,6 +366,35 @@
     EXPECT_FALSE(IsProgramText(QStringLiteral("Resending x of 4..."), texts));
 }
 
+TEST(HelpTexts, QuotationsCarryTheirLine)
+{
+    const QString html = QStringLiteral("<p>Intro\n"
+                                        "<span class=\"msg\">First &lt;a&gt;</span></p>\n"
+                                        "<div class=\"box\">\n"
+                                        "<span class=\"title\">Second</span>\n"
+                                        "<span class=\"text\">Third &amp; last</span></div>\n");
+    QStringList seen;
+    for (const Quotation &q : QuotedTexts(html))
+        seen << QString::number(q.line) + QLatin1Char(' ') + q.text;
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("2 First <a>"), QStringLiteral("4 Second"),
+                                 QStringLiteral("5 Third & last")}));
+}
+
+TEST(HelpTexts, ForeignQuotationIsReportedWithTheClosestText)
+{
+    EXPECT_EQ(EditDistance(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
+    EXPECT_EQ(EditDistance(QString(), QStringLiteral("abc")), 3);
+    // A quote of six characters may differ in two of them, not in three.
+    EXPECT_EQ(ClosestText(QStringLiteral("abcdef"), {QStringLiteral("abcdxy")}), QStringLiteral("abcdxy"));
+    EXPECT_TRUE(ClosestText(QStringLiteral("abcdef"), {QStringLiteral("abcxyz")}).isEmpty());
+
+    const QStringList texts = {QStringLiteral("Port closed"), QStringLiteral("Try again.  Now.")};
+    EXPECT_EQ(Describe(Quotation{QStringLiteral("Try again. Now."), 7}, texts),
+              QStringLiteral("line 7\n  quoted:  [Try again. Now.]\n  closest: [Try again.  Now.]"));
+    EXPECT_EQ(Describe(Quotation{QStringLiteral("Quite different"), 7}, texts),
+              QStringLiteral("line 7\n  quoted:  [Quite different]"));
+}
+
 class HelpTextsOfPage : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(HelpTextsOfPage, AreTheProgramsOwnTexts)
@@ -307,9 +406,9 @@
     const QString html = ReadText(SourceDir + QStringLiteral("/help/") + QLatin1String(GetParam()));
     ASSERT_FALSE(html.isEmpty());
     QStringList strangers;
-    for (const QString &quoted : QuotedTexts(html))
-        if (!IsProgramText(quoted, texts))
-            strangers << QLatin1Char('[') + quoted + QLatin1Char(']');
+    for (const Quotation &quoted : QuotedTexts(html))
+        if (!IsProgramText(quoted.text, texts))
+            strangers << Describe(quoted, texts);
     EXPECT_TRUE(strangers.isEmpty()) << "quoted but not a text of the program:\n"
                                      << qPrintable(strangers.join(QLatin1Char('\n')));
 }
